Looking up one choice list item by text or by reference through `FindChoiceItemByText` and `FindChoiceItemByRef` is more expensive than it should be. Each call copies every text of the list into a tree of strings, only to return one reference or one text and drop the rest. Entry checks may repeat these lookups often, and the waste grows with the list. A lookup should copy out just its answer. Results must stay as they are: the same first match in depth-first order, items read before a short read still counting, and the out value untouched when nothing matches.

Both lookups by list id start the same way today. They declare a `std::vector<ChoiceListItem>`, call `LoadChoiceListItems` to fill it, search it with `FindChoiceListItemByText` or `FindChoiceListItemByReference`, and take one value from the item found. The vector goes out of scope on return, with all its strings and nested vectors. Nothing but a single `SInt32` or a single text survives the call.

The cost comes from the steps behind that load. `ReadTexts` parses the bytes into a temporary `HListRecord`, and `TakeTexts` then copies the whole tree into strings and vectors before `FreeHList` disposes the record. So every item exists twice, and the second copy is the one that gets searched. For a caller that wants the entire tree, the second copy is the product. For a lookup it is pure overhead, because the live list already holds every text and reference the search needs.

Take a list with Fruit (reference 10) holding Apple (11) and Pear (12), followed by a top-level Nut (20). `FindChoiceItemByRef` with reference 11 currently turns all four items into `ChoiceListItem` values, with vector storage for the top level and for the children of Fruit, and then compares 10 and 11 and stops. With the search running on the live list, it compares 10 and 11, copies the five characters of Apple into a `Str255` and is done. Pear and Nut are still parsed, but neither is copied.

`FindChoiceItemByText` with Nut is the less favourable case, since the match comes last. All four texts have to be compared either way. Today that means four strings built first and then compared. Afterwards each text goes from its item into a stack `Str255` and straight into `CompareVariableNames`, so the search needs no heap allocation for any item. A miss behaves the same way and visits the whole list.

The natural fix is to separate reading the list from what is done with its items. `WithListItems` keeps the parsing and the disposal and passes the first item to a function supplied by the caller while the list is alive. `WithStoredListItems` adds the resource lookup in front, with the same error handling that `LoadChoiceListItems` has now: the lookup's own error, or `resNotFound` when none was set. The two readers pass a function that calls `TakeTexts`, so they still fill the caller's vector, and the two lookups pass a function that searches.

I considered keeping loaded trees between calls instead. That would save the parse as well, but a saved or replaced list would have to invalidate the stored copy, and these functions have no sign of such a notice today. Reading afresh on each call is what guarantees a current answer, so I keep it and only drop the duplicate tree. The parse itself therefore still costs what it did; the reader builds every item before the search begins.

The helpers are templates on the function type and do not take a `std::function`. The text lookup's lambda captures several references, and a `std::function` holding it might need a heap allocation of its own. That would be a silly thing to introduce into code whose purpose is to stop allocating. Both helpers are local, so the template costs nothing in the interface.

The search order has to match exactly, because a list may hold the same text or reference more than once and the first match wins. `FindLiveItem` tests an item, then descends into its children through `GetHListItemChildren`, then moves to `next`. That is the depth-first order callers rely on. One function with a test argument serves both lookups, so the order is written once for the live list. `FindChoiceListItemByText` and `FindChoiceListItemByReference` stay, since the interface offers them for trees that a caller has already loaded.

Lifetime is the point that needs care. An item handle from the live list is dead once `FreeHList` has run, so no handle may leave the function passed in. The text lookup writes the reference inside it. The reference lookup copies the text into a local `Str255` there and calls `FromPStringInCharSet` only after the list is gone, which keeps the string conversion out of the time the list is held.

The failure cases keep their answers. After a short read, `WithListItems` still calls the function with whatever was read, so an item ahead of the damage is still found, and the lookups go on ignoring the error. When the resource is missing or `NewHList` returns null, the function is never called, `found` stays false and neither out value is written. An empty list passes a null first item, and the loop ends at once. Converting the wanted text with `ToPString` now happens before the resource lookup, which does not alter the text being compared.

Two comments would become false and need to follow the code. The overview says that both sources go through `ReadTexts` and that the searches load the whole tree. The one ahead of `DisposeHandle` credits `ReadTexts` with having copied the texts. That statement still matters, because the handle may only go once nothing reads from it, so it should name `TakeTexts`.

Tests should pin down the results, since those must not move. Useful cases are a match on a nested item, a duplicate reference where a child of the first item must win over a later sibling, a match ahead of truncated bytes, and a missing list id that leaves a preset out value alone. A text of 255 characters is worth a round trip through both lookups as well. The tests already cover found and missing items and an absent list, so the nested duplicate and the truncated list are probably the cases to check for first. The saving itself could be checked by comparing allocation counts for a long list, but I would not fix an exact number in a test.

@@ -1,9 +1,9 @@
 /*
  * Turns stored choice lists into plain trees of text and reference, and searches those trees.
- * Bytes from memory or from a resource both go through ReadTexts, which builds a temporary
- * hierarchical list, copies its items out with TakeTexts and frees it. The searches by list id
- * load the whole tree afresh on each call, search it depth first and copy the answer out before
- * the tree goes.
+ * Bytes from memory or from a resource both go through WithListItems, which builds a temporary
+ * hierarchical list, lends its items to a function and frees it. The readers copy all items out
+ * with TakeTexts. The searches by list id read the list afresh on each call, search the lent items
+ * depth first and copy only the answer out before the list goes.
  */
 #include "forms/entry/ChoiceListItems.h"
 
@@ -33,9 +33,11 @@
   }
 }
 
-// The texts of a list's bytes held in `bytes`, read by the choice lists'
-// own reader (ChoiceLists.h) into a list of the moment.
-OSErr ReadTexts(Handle bytes, std::vector<ChoiceListItem>* items) {
+// Reads a list's bytes held in `bytes` by the choice lists' own reader (ChoiceLists.h) into a list
+// of the moment and calls `use` with its first item (nullptr when it has none). The items go with
+// the list on return, so `use` copies out what it wants to keep.
+template <typename Use>
+OSErr WithListItems(Handle bytes, const Use& use) {
   HListRecord* list = NewHList(255);
   if (list == nullptr) return memFullErr;
   HandleBuffer buffer;
@@ -47,9 +49,33 @@
     list->lastItem = GetLastHListItem(list);
   }
   // Runs after a failed read too, so the items read before the error still reach the caller.
-  TakeTexts(list->firstItem, items);
+  use(list->firstItem);
   FreeHList(list);
   return err;
+}
+
+// The same over the structure's 'List' `listId`; `use` is not called when the structure has none.
+template <typename Use>
+OSErr WithStoredListItems(SInt16 listId, const Use& use) {
+  Handle list = Get1PseudoResource(kChoiceListResType, listId);
+  if (list == nullptr || *list == nullptr) {
+    // If the lookup left no error set, resNotFound keeps a missing list from looking like an empty
+    // one that loaded.
+    const OSErr error = PseudoResError();
+    return error != noErr ? error : OSErr(resNotFound);
+  }
+  return WithListItems(list, use);
+}
+
+// The first item of a live list that `test` takes: an item, then its children, then its next
+// sibling, as the searches of a loaded tree go. The answer is good only while the list lives.
+template <typename Test>
+HListItemHandle FindLiveItem(HListItemHandle chain, const Test& test) {
+  for (HListItemHandle item = chain; item != nullptr; item = (**item).next) {
+    if (test(item)) return item;
+    if (HListItemHandle child = FindLiveItem(GetHListItemChildren(item), test)) return child;
+  }
+  return nullptr;
 }
 
 void ItemText(const ChoiceListItem& item, Str255 out) {
@@ -65,8 +91,9 @@
   if (bytes == nullptr) return kHandleBufferReadPastEnd;
   Handle copy = nullptr;
   if (const OSErr err = PtrToHand(bytes, &copy, size)) return err;
-  const OSErr err = ReadTexts(copy, items);
-  // ReadTexts has copied the texts into strings by now, so the handle can go whether or not the
+  const OSErr err =
+      WithListItems(copy, [items](HListItemHandle first) { TakeTexts(first, items); });
+  // TakeTexts has copied the texts into strings by now, so the handle can go whether or not the
   // read succeeded.
   DisposeHandle(copy);
   return err;
@@ -74,14 +101,8 @@
 
 OSErr LoadChoiceListItems(SInt16 listId, std::vector<ChoiceListItem>* items) {
   items->clear();
-  Handle list = Get1PseudoResource(kChoiceListResType, listId);
-  if (list == nullptr || *list == nullptr) {
-    // If the lookup left no error set, resNotFound keeps a missing list from looking like an empty
-    // one that loaded.
-    const OSErr error = PseudoResError();
-    return error != noErr ? error : OSErr(resNotFound);
-  }
-  return ReadTexts(list, items);
+  return WithStoredListItems(listId,
+                             [items](HListItemHandle first) { TakeTexts(first, items); });
 }
 
 bool WalkChoiceListItems(const std::function<bool(ConstStr255Param)>& test,
@@ -118,25 +139,40 @@
 }
 
 bool FindChoiceItemByText(SInt16 listId, const VString& text, SInt32* reference) {
-  std::vector<ChoiceListItem> items;
-  (void)LoadChoiceListItems(listId, &items);  // the items read before a short read count
   Str255 wanted;
   // The items' bytes are taken as Mac Roman, as in FindChoiceItemByRef, so the wanted text is
   // brought to the same form before comparing.
   text.ToPString(wanted, 255, kCharSetMacRoman);
-  const ChoiceListItem* found = FindChoiceListItemByText(items, wanted);
-  if (found == nullptr) return false;
-  *reference = found->reference;
-  return true;
+  const auto hasText = [&wanted](HListItemHandle item) {
+    Str255 own;
+    GetHListItemText(item, own);
+    return CompareVariableNames(own, wanted) == kCompareEqual;
+  };
+  bool found = false;
+  // The error is ignored: the items read before a short read count.
+  (void)WithStoredListItems(listId, [&](HListItemHandle first) {
+    const HListItemHandle item = FindLiveItem(first, hasText);
+    if (item == nullptr) return;
+    *reference = (**item).reference;
+    found = true;
+  });
+  return found;
 }
 
 bool FindChoiceItemByRef(SInt16 listId, SInt32 reference, VString* text) {
-  std::vector<ChoiceListItem> items;
-  (void)LoadChoiceListItems(listId, &items);  // the items read before a short read count
-  const ChoiceListItem* found = FindChoiceListItemByReference(items, reference);
-  if (found == nullptr) return false;
+  const auto hasReference = [reference](HListItemHandle item) {
+    return (**item).reference == reference;
+  };
   Str255 own;
-  ItemText(*found, own);
+  bool found = false;
+  // The error is ignored: the items read before a short read count.
+  (void)WithStoredListItems(listId, [&](HListItemHandle first) {
+    const HListItemHandle item = FindLiveItem(first, hasReference);
+    if (item == nullptr) return;
+    GetHListItemText(item, own);
+    found = true;
+  });
+  if (!found) return false;
   text->FromPStringInCharSet(own, kCharSetMacRoman);
   return true;
 }
